The held-call test covers the stand-in's hold on `hid_open`, `hid_write` and `hid_read_timeout`, but the same hold is documented for `hid_open_path` and `hid_read`, which the test does not exercise. It also says in a comment that a held read is not yet counted, without checking it. Cover both missing functions and check that held opens and reads leave their counters alone, so tests can rely on holds.

The control header documents `Call::open` as covering `hid_open` and `hid_open_path`, and `Call::read` as covering `hid_read` and `hid_read_timeout`. The case table in the held-call test makes only one call of each pair: the open case uses `hid_open` and the read case uses `hid_read_timeout` with a timeout of 0. If one of the other two functions missed its hold, this table would still pass, and a test that wants to stop the code under test inside `hid_open_path` would wait for a held call that never comes.

The table already has the right shape, because each row names a `fake::Call` and supplies its own call and its own check. Two more rows therefore fit better than a separate test that repeats the thread and the release steps. The row for `hid_open_path` needs the path of the attached device. `fake::attach` returns that path, but `SetUp` discards it today, so I keep it in the fixture. Attaching under a fixed path of my own would also work, but the generated path is the one that `hid_device_info` gives to real callers. The loop swaps the model for each case, so the path has to be assigned inside `SetUp` to stay current, and the lambda has to read it through `this` when it runs.

`hid_read` needs more care, because it takes no timeout. On a model without input it would block after the release, and `caller.join()` would hang. The new row therefore queues one stale report before it calls `hid_read`. The report also gives a stronger check than the counter alone: once the call has returned, `pendingInputReports()` must be 0 as well as `reads` being 1.

While the call is held, the present code checks that `returned` is false and that the model has recorded 0 reports. The second check says something only about the write case. The comment adds that a held read has not been counted, yet no assertion backs it. The header says that a held call waits before it does anything, so I assert during the hold that `opens` is 1, which is the loop's own `hid_open`, and that `reads` is 0. Both values hold in every row, so the checks need no per-case field. I leave the `writes` counter out, since the recorded reports already show whether a write took effect.

For the open by path, `opens` is 1 during the hold and 2 after the release, so the comment about expecting 2 opens now has to speak of both open cases. For the blocking read, one report is queued, `reads` is 0 during the hold, and after the release `reads` is 1 with no report pending. Under the present lines neither call is made, and a `hid_open` that was counted before its hold would go unnoticed, because the final count would be 2 either way.

@@ -22,9 +22,12 @@
     void SetUp() override
     {
         fake::reset();
-        fake::attach (model);
+        devicePath = fake::attach (model);
     }
     void TearDown() override { fake::reset(); }
+
+    // The hidapi path of the attached model, for hid_open_path; every SetUp renews it.
+    std::string devicePath;
 
     // HeldCallsWaitUntilReleased swaps in a new model and calls SetUp again for each case, so
     // every case starts with one untouched device.
@@ -128,10 +131,13 @@
         std::function<void()> expectTookEffect;
     };
     const uint8_t report[65] = {};
-    // Each case gives the call to hold and a check of its effect. The open case expects 2 opens,
+    // Each case gives the call to hold and a check of its effect. Both open cases expect 2 opens,
     // because the loop's own hid_open also counts after SetUp cleared the counters.
     const Case cases[] = {
         { "open", fake::Call::open, [] (hid_device*) { hid_close (hid_open (0x9527, 0xC157, nullptr)); },
+          [] { EXPECT_EQ (fake::counters().opens, 2); } },
+        { "open by path", fake::Call::open,
+          [this] (hid_device*) { hid_close (hid_open_path (devicePath.c_str())); },
           [] { EXPECT_EQ (fake::counters().opens, 2); } },
         { "write", fake::Call::write, [&] (hid_device* h) { hid_write (h, report, sizeof (report)); },
           [this] { EXPECT_EQ (model->reportCount(), 1u); } },
@@ -142,6 +148,20 @@
               hid_read_timeout (h, in, sizeof (in), 0);
           },
           [] { EXPECT_EQ (fake::counters().reads, 1); } },
+        { "blocking read", fake::Call::read,
+          [this] (hid_device* h)
+          {
+              // hid_read takes no timeout: without a queued report it would not return after the
+              // release.
+              model->addStaleInputReports (1);
+              uint8_t in[64];
+              hid_read (h, in, sizeof (in));
+          },
+          [this]
+          {
+              EXPECT_EQ (fake::counters().reads, 1);
+              EXPECT_EQ (model->pendingInputReports(), 0u);
+          } },
     };
 
     for (const auto& c : cases)
@@ -163,9 +183,12 @@
         ASSERT_TRUE (fake::waitUntilHeld (c.call, 5s));
         std::this_thread::sleep_for (20ms);
         EXPECT_FALSE (returned);
-        // A write held at its start has not reached the model yet. A held read has not been
-        // counted either, because the hold comes before the counter.
+        // A write held at its start has not reached the model yet. A held open or read has not
+        // been counted either, because the hold comes before the counter: the 1 open is the
+        // loop's own.
         EXPECT_EQ (model->reportCount(), 0u);
+        EXPECT_EQ (fake::counters().opens, 1);
+        EXPECT_EQ (fake::counters().reads, 0);
 
         fake::release (c.call);
         caller.join();
